When the Linux program is told to end from outside, by Ctrl+C in its terminal, by kill, or by a hangup, it dies on the spot. Its session is never taken down, so whatever it set up on the desktop gets no chance to be undone. SIGINT, SIGTERM and SIGHUP should end it the way Exit does, with the windows closed and the normal teardown run. Whoever started the program should still see it ended by that signal. A signal ignored at the start should stay ignored, and repeating a signal should still kill a program that hangs.

The comment in `main` says the program ends through End only, when its last window is unloaded or by Exit. That holds for everything the user does in the windows, but not for signals. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the process inherits an ignored one, the default applies and the kernel removes the process wherever it happens to be. The scope holding `session` and `program` is then never left, and neither destructor runs.

That matters because the session owns more than memory. The backend starts a small helper process to watch the pointer, and under Wayland it may use a KWin script to follow the pointer. Their cleanup is probably tied to destructors, so a plain `kill` probably skips it. `Program::End` is public and already means "every window closes and no further event is delivered", so the signals should lead there rather than to a second way of ending.

A signal handler cannot call `End` itself. It may interrupt any code, including the allocator or Qt's own dispatch, and only async-signal-safe functions are allowed in it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls `End` as ordinary code. A flag polled by a timer would also be safe, but it would wake a program that takes care to sleep while nothing changes. Blocking the signals and reading them from a signalfd has another cost: a blocked mask survives exec, so the programs this one starts could inherit it. Caught handlers go back to the default on exec, and `O_CLOEXEC` keeps the pipe out of those programs as well.

The byte I write is the signal's number, which removes the need for a separate shared variable. The notifier's slot disables the notifier and leaves the byte unread, so the same pipe can still say after the teardown which signal came first. `PassOnEndSignal` then reads it and raises that signal. The handlers are installed with `SA_RESETHAND`, so the signal is back at its default by then and the process really ends by it.

Take SIGTERM, number 15, arriving while `QApplication::exec()` runs. Under the present lines the process dies there, `sendPostedEvents` is never reached, and a shell reports 143. With the new lines the handler writes 15, the loop wakes, `program.End()` runs, `exec()` returns, the scope closes, the deferred deletes are sent, and then signal 15 is raised. The shell still reports 143, but the teardown has happened. SIGINT works the same way with number 2 and a shell status of 130. Returning 0 would be simpler, but a script that stops its loop on Ctrl+C relies on seeing the signal.

The handlers go in before `program.Start()`, because Start may itself run pending events. If the byte is seen there, `End` runs, `session.ended()` is true and `exec()` is skipped by the check that already follows. If it is not seen there, the byte waits in the pipe until the loop starts. The slot asks `session.ended()` first, so a signal that arrives just after Exit does not end the program twice.

`SA_RESETHAND` also covers a program that hangs: the first Ctrl+C is noted, and the second meets the default action and kills it. A signal that is already ignored is left alone. Under `nohup`, SIGHUP is ignored today and must stay so, which is why each disposition is read before it is replaced. If `pipe2` fails, no handler is installed and the signals act as they do now.

Lifetimes need some care. The notifier is declared after `program`, so it is destroyed first and its slot cannot reach a dead object. The pipe is deliberately never closed, because a signal can still arrive during the teardown and the handler must not write to a descriptor that something else has reused. The handler also restores `errno`, since it can land between a failed call and the check of its error.

A test should start the program on a virtual display, send each of the three signals and check that the wait status names that signal and that no helper process is left. Another should start it with SIGHUP ignored and check that it survives one. Two things still have to be checked by hand: a signal while the pop-up menu is open, and Ctrl+C in a terminal, which probably reaches the helper too and may make it report its own end first.

@@ -1,12 +1,19 @@
 // Zorvin on a Linux desktop: checks for an X display before Qt would abort without one, then runs
 // the program's forms on the Qt backend, on X11, until the program ends.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "platform/common/form_session.h"
 #include "platform/qt/display_check.h"
@@ -34,6 +41,44 @@
     }
 };
 
+// The signals that ask the program to end, by number, from their handler to the event loop. Never
+// closed: a signal may come for as long as the process lives.
+int endPipe[2] = {-1, -1};
+
+void TellEndSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// From now on the first of each signal is told in the pipe; a second one ends a program that hangs.
+// Signals ignored from the start (nohup) stay ignored. False, and nothing changed, without a pipe.
+bool CatchEndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = TellEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+// Ends the process by the first signal told, if any, for whoever started it to see; its handler
+// went when it was told.
+void PassOnEndSignal() {
+    unsigned char number = 0;
+    if (read(endPipe[0], &number, 1) == 1) {
+        std::raise(number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +102,7 @@
     // Ties the window to its desktop entry, for the taskbar's name and icon (the X11 class,
     // "zorvin", is the entry's StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral(ZORVIN_APP_ID));
-    // The program ends through End only, when its last window is unloaded or by Exit.
+    // The program ends through End only, when its last window is unloaded, by Exit or by a signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     int status = 0;
@@ -65,6 +110,17 @@
         zorvin::FormSession<zorvin::qt::QtPlatform> session(scaling,
                                                             zorvin::Program::TickPeriodMs());
         zorvin::Program program(session.forms());
+        std::optional<QSocketNotifier> endNotifier;
+        if (CatchEndSignals()) {
+            endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*endNotifier, &QSocketNotifier::activated, &*endNotifier, [&] {
+                // The number stays in the pipe for PassOnEndSignal.
+                endNotifier->setEnabled(false);
+                if (!session.ended()) {
+                    program.End();
+                }
+            });
+        }
         program.Start();
         if (!session.ended()) {
             status = QApplication::exec();
@@ -72,5 +128,6 @@
     }
     // Unloaded windows' widgets are left to the event loop to delete; it has stopped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PassOnEndSignal();
     return status;
 }
